A request on the test wire client can run far past the time limit its caller gives. The wait starts afresh whenever a response with another id is dropped, and the time spent sending is not counted at all. A server that keeps answering other requests, or that takes a large request slowly, can therefore hold a test long after its limit. The limit should cover the whole exchange, from sending to the matching response. When it runs out, the request should end with the transport faults used today. Raw sends should keep their present waiting.

The limit that `request()` takes reads like a promise about the whole call, but the present code does not keep it. It sends the frame through `sendRaw()`, which knows nothing of `timeoutMs`, and then calls `readItem(timeoutMs)` in a loop. When the decoded response carries another id, the loop goes round and passes the full `timeoutMs` again. The comment at the end of the loop even admits that such responses can stretch the total wait.

A response with another id is not exotic in this client. Once a request gives up with "transport: no response", its answer may still arrive later, and the next request on the same connection then meets it first. Dropping it is right, because it belongs to a call that has already ended. Granting a complete new wait for it is wrong, because the caller's own answer has not come any closer.

Take a request with `timeoutMs` at 1000 and a server that sends a response with a foreign id every 600 ms, but never the right one. Today the first `readItem(1000)` returns after about 600 ms, the second starts with 1000 again and returns at about 1200, and the third returns at about 1800. No wait ever runs out, so the request lasts as long as the stray responses keep coming. With a single deadline, the second read gets about 400 ms, and the request ends at about 1000 ms with "transport: no response".

The sending half has the same weakness in another form. `sendRaw()` allows 10000 ms for each `waitForBytesWritten()`, not for the buffer as a whole. Suppose the limit is 2000 and the peer accepts a part of a large frame only every 9 seconds. Each wait succeeds, so a frame that needs three of them takes about 27 seconds, and only then does the read begin, with a fresh 2000. With the deadline applied, the first wait is cut to about 2000 ms and the request ends with "transport: cannot send".

The remedy is one deadline, set in `request()` just before the frame is sent and consulted by everything that waits after it. I encode the frame before the deadline is set, because building the CBOR bytes is local work and not part of the exchange with the server. If sending uses 500 of 2000 ms, the read gets the remaining 1500 or so.

The narrower choice would be to shrink only the timeout passed to `readItem()`. That would cure the stray responses, but a slow peer could still hold the sending half, and the caller would still have a limit that does not limit. Since both halves are waits inside the same call, they should share the same clock.

Giving `sendRaw()` itself a total limit is the other obvious route, but I don't want it. Tests and a benchmark call it directly with bytes of their own, without passing any time, and a very large buffer may legitimately need many waits. So the writing moves into a file-local `sendWhole()` that takes a `QDeadlineTimer`, and `sendRaw()` calls it with `QDeadlineTimer::Forever`. In that case every wait still gets exactly `kSendWaitMs`, which is the same 10000 as now. A local function also leaves the class declaration untouched.

For a limited send, each wait gets the smaller of `kSendWaitMs` and the time that remains. The 10000 ms cap therefore still applies to a request with a long limit: with the default of 60000, a peer that accepts nothing at all still fails the send after one wait of 10000 ms. The difference appears when progress is steady but slow, because the waits together can no longer exceed the deadline by more than the last round of the loop.

Very small limits need some care. A test may call with a limit of 0 or 1 just to leave a request in flight, and today the bytes go out first regardless of that limit. If `sendWhole()` checked the deadline before its first wait, such a request might stay in the socket's buffer. I therefore check `hasExpired()` only after a wait, so even an expired deadline allows one call of `waitForBytesWritten()`. With a wait of 0, Qt probably just polls the socket and writes if it is ready, which should suffice for an ordinary small frame.

Negative limits need care too, because `QDeadlineTimer` takes -1 to mean that it never expires. A caller's -1 must not turn into an endless wait, and it would also collide with the `Forever` case that I reserve for `sendRaw()`. `deadlineAfter()` raises anything below 0 to 0 before it builds the timer. I expect `readItem()` to treat a negative time as already used up, so this should keep the sense of such a call.

A deadline can also expire while the right answer is already in memory, behind several foreign ones that came in the same burst. I don't want to end the request in that case merely because the clock has run out. The loop therefore still calls `readItem()` with a remaining time of 0 instead of returning early. This relies on `readItem()` handing over messages that have already been received before it looks at the time, which has to be checked. If it does so, the loop finishes with what is there and then stops, because no new bytes are fetched.

When the limit ends a send halfway, part of the frame is still queued in the socket. I leave it there, because discarding it would leave the server with a truncated frame and make everything that follows unreadable. The next request on the connection queues its bytes behind the rest, so the stream stays well formed. A late answer to the first request then carries its old id and is dropped like any other.

What a caller notices is limited to timing and the outcomes that follow from it. A request whose own answer comes after the limit, but that survived until now because stray responses renewed the wait, will fail. So will one whose sending alone uses up the limit. Both failures keep the existing texts and arrive as a response with `isFault` set, which is how callers already recognise transport trouble. The ordinary call runs with 60000 ms, so it should rarely come near either case.

A test should pin this down with a small scripted server on another thread, since the client blocks its own. The server answers a request limited to 1000 ms with foreign ids every 300 ms. The test expects a fault starting with "transport:" and an elapsed time well under, say, 3000 ms, which leaves room for a slow machine. A second case sends two foreign responses and then the right one within the limit, and expects that one to be returned. A third calls `sendRaw()` towards a peer that reads slowly but steadily, and expects it to succeed as before.

@@ -1,6 +1,8 @@
 /*
  * Drives one blocking TCP socket from the calling thread: a request is framed and written whole,
- * then bytes are fed to a frame reader until it yields the response with the same id. Connecting
+ * then bytes are fed to a frame reader until it yields the response with the same id. The time
+ * limit of a request covers both halves, from the start of sending to that response, whatever else
+ * the server sends in between. Connecting
  * starts with a fresh reader, so leftovers of an earlier connection can't be parsed as part of the
  * new stream, and may then resume a stored session. Outcomes are judged at two levels: a fault on
  * the response itself, and a failed flag inside the server result it carries.
@@ -11,8 +13,55 @@
 #include "testsessions.h"
 
 #include <QCborMap>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTest>
+
+namespace {
+
+// Longest single wait for the socket to pass bytes on, whether or not the send as a whole has a
+// deadline.
+constexpr int kSendWaitMs = 10000;
+
+// A limit of zero or less counts as used up from the start. QDeadlineTimer itself would take -1
+// as "never expires".
+QDeadlineTimer deadlineAfter(int timeoutMs)
+{
+    return QDeadlineTimer(qMax(0, timeoutMs));
+}
+
+// Writes the bytes whole and waits until the socket has passed them on. False when the socket
+// isn't connected, refuses the bytes, stalls for kSendWaitMs, or still holds some of them at the
+// deadline. Bytes left over then stay queued in the socket, so a later send continues the stream
+// where this one stopped and no frame is cut short.
+bool sendWhole(QTcpSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return false;
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 n = socket.write(bytes.constData() + written, bytes.size() - written);
+        if (n < 0)
+            return false;
+        written += n;
+    }
+    // write() may only buffer the bytes, and no event loop runs to send them, so the waits here
+    // push them out.
+    while (socket.bytesToWrite() > 0) {
+        const int wait = deadline.isForever()
+            ? kSendWaitMs
+            : int(qMin(qint64(kSendWaitMs), deadline.remainingTime()));
+        if (!socket.waitForBytesWritten(wait))
+            return socket.bytesToWrite() == 0;
+        // Checked after the wait and not before it, so a request with a tiny limit still gets one
+        // chance to leave.
+        if (deadline.hasExpired())
+            return socket.bytesToWrite() == 0;
+    }
+    return true;
+}
+
+} // namespace
 
 bool WireClient::connectAnonymous(const QString &host, quint16 port, int timeoutMs)
 {
@@ -58,22 +107,9 @@
 
 bool WireClient::sendRaw(const QByteArray &bytes)
 {
-    if (m_socket.state() != QAbstractSocket::ConnectedState)
-        return false;
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const qint64 n = m_socket.write(bytes.constData() + written, bytes.size() - written);
-        if (n < 0)
-            return false;
-        written += n;
-    }
-    // write() may only buffer the bytes, and no event loop runs to send them, so the waits here
-    // push them out. The 10 seconds apply to each wait, not to the whole buffer.
-    while (m_socket.bytesToWrite() > 0) {
-        if (!m_socket.waitForBytesWritten(10000))
-            return m_socket.bytesToWrite() == 0;
-    }
-    return true;
+    // No deadline for the whole buffer: a large one may take as long as the peer keeps accepting
+    // some of it within each wait.
+    return sendWhole(m_socket, bytes, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 std::optional<QCborValue> WireClient::readItem(int timeoutMs)
@@ -129,17 +165,24 @@
 {
     const quint64 id = m_nextId++;
     const core::RpcRequest req{id, object, method, args};
-    if (!sendRaw(core::encodeFrame(req.toCbor())))
+    const QByteArray frame = core::encodeFrame(req.toCbor());
+    // One deadline for sending and reading together: with 2000 ms allowed and 500 spent on
+    // sending, the response has 1500 left.
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
+    if (!sendWhole(m_socket, frame, deadline))
         return core::RpcResponse::failure(id, QStringLiteral("transport: cannot send"));
     while (true) {
-        const auto item = readItem(timeoutMs);
+        // Called even when no time remains, because the response may already have been received
+        // behind others that were dropped.
+        const auto item = readItem(int(deadline.remainingTime()));
         if (!item)
             return core::RpcResponse::failure(id, QStringLiteral("transport: no response"));
         auto response = core::RpcResponse::fromCbor(*item);
         if (!response.ok())
             return core::RpcResponse::failure(id, QStringLiteral("transport: bad response: ") + response.error());
-        // A response with another id is dropped and reading goes on. Each readItem() starts with
-        // the full timeout again, so such responses can stretch the total wait past timeoutMs.
+        // A response with another id, such as a late answer to a request that gave up, is dropped
+        // and reading goes on. It doesn't renew the wait: the next readItem() gets only what is
+        // left until the deadline.
         if (response->id == id)
             return *response;
     }
